The sponsor tests check the mark, the caption and the verdict of the sponsor window, but never the page that the window actually shows or its "次へ" and "前へ" buttons. A page with another sponsor's terms, or paging that runs on to the hidden sponsor, would pass unnoticed.

Please cover the page for sponsors 1 to 6, paging at both ends, and the contract button in each state, including the weeks on either side of April. Also pin down that a greyed contract does nothing and that a third contract is refused while two are held.

The window test takes sponsor 3 through three states: not available, available and signed. It reads SponsorMark, SponsorWindowCaption and CanContractSponsor directly. The player does not see those functions; the player sees a page assembled from them. The file never calls MakeSponsorPage, NextSponsorNum or PrevSponsorNum, so a mistake made while assembling the page or moving between pages has nothing to fail against.

The risk in such a page is mundane. It gathers a caption, a name, a number, a mark, two conditions, two amounts and a button state, and swapping joken with zyoushu would still compile because both are Text. An index that is off by one would compile as well. I want a test that would fail on either slip.

For the page I compare each field with the lookup for the same sponsor number, for 1 to kBrowsableSponsors. Writing out all six sponsors as literals would duplicate the table and would have to change with every adjustment of the terms. The lookups have their own checks, so what matters here is that the page asks for the right number and puts each answer in the right field.

Comparing one function with another has a weakness: both could go wrong together. So I also state a few results as plain values. With sponsor 2 available and sponsor 4 signed, the marks on pages 1, 2 and 4 are an empty text, "可" and "済". The number is compared with n followed by "/6", so page 3 must read "3/6". The salary of sponsor 1 must read "2000万円/年", which is the form the header gives for that field.

I leave the penalty text and the larger salaries out of the page test. The header does not say how a zero fine is worded, and amounts of 10000 and above probably go through a different money format. Asserting a guess there would test my assumption rather than the program, so I keep to the wording that the header states.

The button needs checking in the existing window test too, because that test already produces the three states in order. For sponsor 3, contractOffered must be false before ContactBasis is set, true once it is set, and false again once Agreed is set. Today a page whose button stayed pressable after signing would pass that test, since the page is never read there. With the new checks it fails at the third step.

Paging is simple but has two ends. NextSponsorNum must turn 1 into 2 and so on up to 6, and PrevSponsorNum must undo each of those steps. At the ends, NextSponsorNum(6) must stay 6 and PrevSponsorNum(1) must stay 1. If the bound were kSponsorCount instead of kBrowsableSponsors, 6 would lead to 7 and reveal the hidden sponsor. I do not test arguments outside 1 to 6, because the header promises nothing about them.

The month rule deserves its own test, because a refusal outside April differs from the other refusals. An unavailable or signed sponsor greys the button, whereas the wrong month leaves the button pressable and explains itself when pressed. In code terms the verdict has a value and Offered is still true. A check on has_value alone would miss a change that greyed the button and silently removed the explanation.

The useful dates are those next to the boundary. test::Week(1, 3, 4) is week index 60 and test::Week(2, 5, 1) is 65, while April of season 2 covers 61 to 64. For an available sponsor 3, the four April weeks must give an empty verdict. Weeks 60 and 65 must give one that is said and carries the April-only text. An error of one week on either side then shows up, and the date is streamed into the failure message.

Next comes what happens when ContractSponsor is called although the button is greyed. In April, with only sponsor 4 signed, I try 3, 4, 0 and 8: not available, already signed, and two numbers that name no sponsor. The recording screen answers yes by default, so if a question slipped through, it would be accepted and a contract could appear. The test therefore requires false for all four, no question, no message, and sponsor 4 as the one contract.

The limit on contracts is the remaining rule. The header sets kSponsorPlaces to 2 and describes the refusal of a third sponsor as a guard, since the office offers signing only from a free place. A guard that normal play never reaches is exactly the kind that can disappear without anyone noticing, so a direct test is worth having.

I start that test with sponsor 1 signed and sponsors 2 and 3 available. Signing 2 must succeed and leave 1 in place, which shows that a second contract does not replace the first. Sponsor 3 still has the mark "可", yet its verdict must now hold a refusal, and ContractSponsor must return false without a second question. I do not fix the wording of that refusal or whether it is shown, because the header leaves both open. Clearing Agreed on sponsor 1 must then make 3 signable, which proves that the refusal came from the full places and not from sponsor 3 itself.

Several of these tests need the same starting point: an April date, some available sponsors and some signed ones. I add a small AprilSave helper that takes the two lists and sets ContactBasis on signed sponsors as well, since a sponsor signed through the office was available first. It returns a new SaveData each time, so the statement at the top of the file that each test starts fresh stays true. Setting flags by hand in every test would hide the few numbers that matter.

The rest is housekeeping. The helper needs initializer_list and the page number needs std::to_string, so I include both standard headers. The opening comment should mention the pages and the contract rules. No existing check is weakened, and every new expectation rests on the header's description or on behaviour that the neighbouring tests already require.

@@ -1,13 +1,15 @@
 /*
  * Tests the sponsor catalogue: lookups by sponsor number 1 to 7, the codes passed to
  * ApplySponsorWin that make sponsors available or mark a contracted sponsor's condition, the
- * sponsor 7 takeover, and the announcement, year-end account, window state and April-only contract
- * built on those flags. Every test that needs a screen uses RecordingScreen, so a test can check
- * the exact text, caption and font size the player saw and script the yes/no answer. Each test
- * starts from a fresh SaveData or Game, so no flag carries over between tests.
+ * sponsor 7 takeover, and the announcement, year-end account, window state, window pages and
+ * contract rules built on those flags. Every test that needs a screen uses RecordingScreen, so a
+ * test can check the exact text, caption and font size the player saw and script the yes/no answer.
+ * Each test starts from a fresh SaveData or Game, so no flag carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "office/sponsor_catalogue.h"
@@ -32,6 +34,19 @@
     // Starts as yes; a test sets it to false to decline the next question.
     bool answer = true;
 };
+
+// A fresh save in April week 1 of season 1. The sponsors in `available` can be signed; those in
+// `contracted` are signed already, and available too, as they are after signing in the office.
+SaveData AprilSave(std::initializer_list<int> available, std::initializer_list<int> contracted = {}) {
+    SaveData s;
+    s.Wilds.DateData = test::Week(1, 4, 1);
+    for (int n : available) s.Sponsors[n].ContactBasis = kTrue;
+    for (int n : contracted) {
+        s.Sponsors[n].ContactBasis = kTrue;
+        s.Sponsors[n].Agreed = kTrue;
+    }
+    return s;
+}
 
 // Checks entries 1, 6 and 7 by content. Every number outside 1 to 7 (0, 8 and -1 here) must give
 // empty strings and zero amounts rather than reading past the table.
@@ -138,6 +153,17 @@
     EXPECT_EQ(SponsorYearEndAccount(SaveData{}), SponsorAccount{});
 }
 
+// "次へ" and "前へ" move one sponsor at a time. At the ends they stay on sponsors 6 and 1, so the
+// window neither wraps nor reaches the hidden sponsor 7.
+TEST(SponsorCatalogue, PagingStopsAtTheEnds) {
+    for (int n = 1; n < kBrowsableSponsors; ++n) {
+        EXPECT_EQ(NextSponsorNum(n), n + 1) << n;
+        EXPECT_EQ(PrevSponsorNum(n + 1), n) << n;
+    }
+    EXPECT_EQ(NextSponsorNum(kBrowsableSponsors), kBrowsableSponsors);
+    EXPECT_EQ(PrevSponsorNum(1), 1);
+}
+
 // The mark goes from empty to "可" once ContactBasis is set, then to "済" once Agreed is set. An
 // empty result from CanContractSponsor means the contract may go ahead; for the other states and
 // for numbers outside 1 to 7, Offered is false.
@@ -147,16 +173,57 @@
     EXPECT_EQ(SponsorMark(s, 3), "");
     EXPECT_FALSE(Offered(CanContractSponsor(s, 3)));
     EXPECT_EQ(SponsorWindowCaption(s, 3), "スポンサー選択-契約条件を満たしていません");
+    EXPECT_FALSE(MakeSponsorPage(s, 3).contractOffered);
     s.Sponsors[3].ContactBasis = kTrue;
     EXPECT_EQ(SponsorMark(s, 3), "可");
     EXPECT_FALSE(CanContractSponsor(s, 3).has_value());
     EXPECT_EQ(SponsorWindowCaption(s, 3), "スポンサー選択-契約条件を満たしています");
+    EXPECT_TRUE(MakeSponsorPage(s, 3).contractOffered);
     s.Sponsors[3].Agreed = kTrue;
     EXPECT_EQ(SponsorMark(s, 3), "済");
+    EXPECT_FALSE(MakeSponsorPage(s, 3).contractOffered);
     EXPECT_EQ(SponsorMarks(), (std::vector<Text>{"済", "可"}));
     EXPECT_FALSE(Offered(CanContractSponsor(s, 3)));
     EXPECT_FALSE(Offered(CanContractSponsor(s, 0)));
     EXPECT_FALSE(Offered(CanContractSponsor(s, 8)));
+}
+
+// Each page must show the terms and state of its own sponsor number, with every text in its own
+// field. Sponsor 2 is available, sponsor 4 is signed, and the others are neither.
+TEST(SponsorCatalogue, PageShowsItsOwnSponsor) {
+    const SaveData s = AprilSave({2}, {4});
+    for (int n = 1; n <= kBrowsableSponsors; ++n) {
+        const SponsorPage page = MakeSponsorPage(s, n);
+        EXPECT_EQ(page.caption, SponsorWindowCaption(s, n)) << n;
+        EXPECT_EQ(page.name, SName(n)) << n;
+        EXPECT_EQ(page.number, std::to_string(n) + "/6") << n;
+        EXPECT_EQ(page.mark, SponsorMark(s, n)) << n;
+        EXPECT_EQ(page.joken, SJoken(n)) << n;
+        EXPECT_EQ(page.zyoushu, SZyoushu(n)) << n;
+        EXPECT_EQ(page.contractOffered, n == 2) << n;
+    }
+    EXPECT_EQ(MakeSponsorPage(s, 1).mark, "");
+    EXPECT_EQ(MakeSponsorPage(s, 2).mark, "可");
+    EXPECT_EQ(MakeSponsorPage(s, 4).mark, "済");
+    EXPECT_EQ(MakeSponsorPage(s, 1).salary, "2000万円/年");
+}
+
+// All four weeks of April allow the contract. In the weeks just before and after, the button stays
+// pressable, because pressing it tells the player that contracts are made in April.
+TEST(SponsorCatalogue, ButtonExplainsItselfOutsideApril) {
+    SaveData s = AprilSave({3});
+    for (int week = 1; week <= 4; ++week) {
+        s.Wilds.DateData = test::Week(2, 4, week);
+        EXPECT_FALSE(CanContractSponsor(s, 3).has_value()) << week;
+    }
+    for (int16_t date : {test::Week(1, 3, 4), test::Week(2, 5, 1)}) {
+        s.Wilds.DateData = date;
+        const Verdict verdict = CanContractSponsor(s, 3);
+        ASSERT_TRUE(verdict.has_value()) << date;
+        EXPECT_TRUE(Offered(verdict)) << date;
+        EXPECT_EQ(verdict->text, "スポンサー契約・変更は４月のみです") << date;
+        EXPECT_TRUE(MakeSponsorPage(s, 3).contractOffered) << date;
+    }
 }
 
 // Outside April the game only shows a message: it asks nothing and changes nothing. In April the
@@ -186,5 +253,40 @@
     EXPECT_EQ(screen.asked[1].size, 14);
 }
 
+// Sponsor 3 is not available, 4 is already signed, and 0 and 8 are no sponsors. The screen would
+// answer yes, so a question that slipped through could sign one of them.
+TEST(SponsorCatalogue, GreyedContractDoesNothing) {
+    RecordingScreen screen;
+    Game g(screen, 1);
+    g.Saves = AprilSave({}, {4});
+    for (int n : {3, 4, 0, 8}) EXPECT_FALSE(ContractSponsor(g, n)) << n;
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_TRUE(screen.said.empty());
+    for (int n = 1; n <= kSponsorCount; ++n)
+        EXPECT_EQ(g.Saves.Sponsors[n].Agreed != 0, n == 4) << n;
+}
+
+// A second contract joins the first. A third is refused without a question while both are held,
+// although its sponsor is available, and goes through once a place is free.
+TEST(SponsorCatalogue, ThirdContractNeedsAFreePlace) {
+    RecordingScreen screen;
+    Game g(screen, 1);
+    g.Saves = AprilSave({2, 3}, {1});
+    EXPECT_TRUE(ContractSponsor(g, 2));
+    EXPECT_EQ(screen.asked.size(), 1u);
+
+    EXPECT_EQ(SponsorMark(g.Saves, 3), "可");
+    EXPECT_TRUE(CanContractSponsor(g.Saves, 3).has_value());
+    EXPECT_FALSE(ContractSponsor(g, 3));
+    EXPECT_EQ(screen.asked.size(), 1u);
+    for (int n = 1; n <= kSponsorCount; ++n)
+        EXPECT_EQ(g.Saves.Sponsors[n].Agreed != 0, n == 1 || n == 2) << n;
+
+    g.Saves.Sponsors[1].Agreed = kFalse;
+    EXPECT_FALSE(CanContractSponsor(g.Saves, 3).has_value());
+    EXPECT_TRUE(ContractSponsor(g, 3));
+    EXPECT_EQ(g.Saves.Sponsors[3].Agreed, kTrue);
+}
+
 }  // namespace
 }  // namespace rm
